The helper that answers real message boxes in the Form1 accessibility tests does not stay inside its own case. If an expected box never comes, its search goes on and can click a later case's box with the wrong button. A button the box lacks crashes the test, a second box is left unanswered, and box recording stays off afterwards. An answer should act only while its case runs, handle each box that comes then, report a missing button as a failure, and leave boxes recorded again. A case whose preparation fails should stop the test there.

`BoxAnswer` exists to let a test press a key, have a real `QMessageBox` appear, and get that box clicked from inside its own event loop. The constructor removes the interceptor and calls the static `Answer`, which schedules a `QTimer::singleShot`. That callback looks at `QApplication::activeModalWidget()`, and if there is no box it schedules itself again 10 ms later, with `tries` counting down from 200.

The cause of the first problem is ownership. Nothing ties that chain of timers to the `BoxAnswer` object. The lambda captures a `shared_ptr` to the text, the button and the count, so it runs on happily after the object is destroyed. The comment there even says that the text outlives the answer if the box never comes. That makes the memory safe, but it leaves an active search which still clicks whatever box it finds next.

The cases in the loop show what this costs. Suppose the cancelled delete confirmation never appears. Its case fails, as it should, after the short `qWait(20)`, but its search still has nearly all of its tries left. The next case expects a box to be answered with `QMessageBox::Ok`. Now two searches are running, and whichever timer is due first does the clicking. If it is the old one, the record is not deleted, and a second case fails for a reason that has nothing to do with it.

It gets worse when the next box has no Cancel button. `box->button(button)` returns null for a standard button that the box does not have, and the present code calls `click()` on that result straight away. An error box with only OK, met by a leftover Cancel search, therefore takes the whole test program down instead of reporting one failure.

There is also the opposite gap. Once the lambda has clicked one box it does not schedule itself again. If a single key press brings two boxes one after the other, the second is modal with nobody to answer it, and the run simply stops there. A test should say that there were two boxes, not wait.

The last part of the problem is the destructor. It calls `SetMessageBoxInterceptor(nullptr)`, which means real boxes, whereas the fixture's `BoxRecorder` had installed its own function when the test began. So from the second case on, `c.before()` runs with real boxes and no answer waiting. Any unexpected box during that preparation would block the run, and `boxes` would know nothing about it.

I want the search to belong to the object, so I give `BoxAnswer` a `QTimer` member and let its timeout call a member function. Destroying the object destroys the timer, and with it any pending look. The `shared_ptr` then has no purpose, because the text can live in the object as well. The timer is declared as the last member, so it is the first to go. Copying is ruled out, since the callback holds `this`.

I considered a smaller remedy, namely a shared flag that the destructor sets and the lambda checks. It would stop stale clicks, but it keeps a recursive static function, a counter and shared state just to imitate what a member timer does by itself. With the timer owned, the limit of 200 tries is no longer needed either. The search ends with the scope, and while the scope lasts I would rather have a late box answered than abandoned.

The timing should stay as it is, because the focus checks depend on real activation and I do not want to disturb them. The first look therefore still happens with a delay of 0, and later ones follow at 10 ms. Each look restarts the single-shot timer before it does anything else, so a second box in the same scope is found in the same way as the first. The click is synchronous and closes the box, so I expect the next look not to meet the same box again.

For a missing button I record a failure that includes the box's text, and then call `reject()` on the box. The failure alone would not be enough, because the key press is still waiting inside the modal loop. I do not click some other button instead, since that would pretend an answer the test never chose.

Giving the recorder back needs a little care. The seam offers only a setter, so `BoxAnswer` cannot save the previous function and restore it. `BoxRecorder` installs a function that stores the request, runs `onBox` if it is set and returns `Ok`. The destructor can install the same behaviour over the fixture's recorder, whose members are public. Passing the recorder to the constructor makes that dependency plain. The recorder is a member of the fixture, so it lives longer than any local `BoxAnswer`.

In the loop, I use what is now available. After `c.before()` the test stops if there has been a fatal failure, because an `ASSERT_TRUE` inside one of those lambdas returns only from the lambda, and today the loop would go on to press a key on an unprepared form. It also checks that nothing was recorded before the key. After the key it expects exactly one box and then compares the text as before. A missing box gives an empty text, so the comparison still fails and the remaining focus checks still run.

The helper deserves a test of its own, since the ordinary cases never exercise its failure paths. Take a Cancel answer whose scope ends without a box, followed by an Ok answer around `ui::ConfirmDeleteRecord()`. Under the present lines the Cancel look was scheduled first, so it is probably the one that clicks, and the function returns false. Under the new lines the first timer is gone, the Ok answer clicks, the result is true, and one text containing "Delete record?" is kept.

A second example is two confirmations inside one Cancel scope. At present the first returns false and the second waits with nobody to click it. With the new helper both return false and two texts are kept. For the missing button I ask an OK-only box for Cancel and expect a non-fatal failure through `EXPECT_NONFATAL_FAILURE`, which needs the gtest SPI header. Finally, the test checks that `boxes.boxes` is still empty after all those real boxes, and that one more confirmation is recorded with the answer `Ok`.

@@ -5,6 +5,7 @@
 // are only the rows on screen; the focus after every kind of box; what an
 // insert, a cancel and a delete tell.
 
+#include <gtest/gtest-spi.h>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -33,6 +34,7 @@
 
 namespace {
 
+using testing_support::BoxRecorder;
 using testing_support::FormFixture;
 
 // What the screen reader was told, as it was when it was told.
@@ -551,32 +553,48 @@
   EXPECT_EQ(cells->cellAt(0, 1)->textInterface()->text(0, 7), QStringLiteral("renamed"));
 }
 
-// Answers the next real message box with `button` once it is on the
-// screen, and records its text.
+// While it lives, answers each real message box with `button` once the box
+// is on the screen, and keeps the texts in order. Afterwards `recorder`
+// records the boxes again, and no look for a box is left to meet a later one.
 class BoxAnswer {
  public:
-  explicit BoxAnswer(QMessageBox::StandardButton button) : seen_(std::make_shared<QString>()) {
+  BoxAnswer(BoxRecorder& recorder, QMessageBox::StandardButton button)
+      : recorder_(recorder), button_(button) {
     ui::SetMessageBoxInterceptor(nullptr);  // real boxes
-    Answer(seen_, button, 200);
-  }
-  ~BoxAnswer() { ui::SetMessageBoxInterceptor(nullptr); }
-  const QString& Text() const { return *seen_; }
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  ~BoxAnswer() {
+    // As BoxRecorder itself does.
+    ui::SetMessageBoxInterceptor([&recorder = recorder_](const ui::MessageBoxRequest& request) {
+      recorder.boxes.push_back(request);
+      if (recorder.onBox) recorder.onBox(request);
+      return ui::TMsgResult::Ok;
+    });
+  }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+  const std::vector<QString>& Texts() const { return texts_; }
 
  private:
-  // Looks for the box every 10 ms, a few seconds long at most; the text
-  // outlives the answer if the box never comes.
-  static void Answer(std::shared_ptr<QString> seen, QMessageBox::StandardButton button, int tries) {
-    QTimer::singleShot(tries == 200 ? 0 : 10, [seen, button, tries] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) {
-        if (tries > 0) Answer(seen, button, tries - 1);
-        return;
-      }
-      *seen = box->text();
-      box->button(button)->click();
-    });
-  }
-  std::shared_ptr<QString> seen_;
+  // Looks for a box at once, then every 10 ms.
+  void Look() {
+    timer_.start(10);
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    texts_.push_back(box->text());
+    if (QAbstractButton* button = box->button(button_)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no such button";
+    box->reject();  // or the test would wait in it for ever
+  }
+  BoxRecorder& recorder_;
+  QMessageBox::StandardButton button_;
+  std::vector<QString> texts_;
+  QTimer timer_;  // the last member, so the first to go
 };
 
 TEST_F(Form1Accessibility, AfterEveryKindOfBoxTheFocusComesBackWhereItWas) {
@@ -628,13 +646,18 @@
   for (const Case& c : cases) {
     c.before();
     QCoreApplication::processEvents();
+    // An ASSERT in a case's lambda leaves only the lambda.
+    ASSERT_FALSE(HasFatalFailure()) << c.what << ": not prepared";
+    EXPECT_TRUE(boxes.boxes.empty()) << c.what << ": a box before the key";
     const std::size_t heardBefore = Heard().size();
-    BoxAnswer answer(c.answer);
+    BoxAnswer answer(boxes, c.answer);
     c.press();
     QCoreApplication::processEvents();
     QTest::qWait(20);
-    EXPECT_TRUE(answer.Text().contains(QString::fromLatin1(c.boxText)))
-        << c.what << ": " << answer.Text().toStdString();
+    EXPECT_EQ(answer.Texts().size(), 1u) << c.what << ": one box for the key";
+    const QString text = answer.Texts().empty() ? QString() : answer.Texts().front();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(c.boxText)))
+        << c.what << ": " << text.toStdString();
     EXPECT_TRUE(c.focusBack()) << c.what << ": focus on "
                                << (Focus() ? Focus()->objectName().toStdString() : "nothing");
     EXPECT_NE(Focus(), Form1->Button1->Widget()) << c.what;
@@ -647,6 +670,35 @@
       EXPECT_EQ(focus->column, Form1->DBGrid1->SelectedIndex()) << c.what;
     }
   }
+}
+
+TEST_F(Form1Accessibility, AnAnswerMeetsOnlyTheBoxesOfItsOwnScope) {
+  {
+    BoxAnswer unused(boxes, QMessageBox::Cancel);  // no box comes
+    EXPECT_TRUE(unused.Texts().empty());
+  }
+  {
+    BoxAnswer answer(boxes, QMessageBox::Ok);
+    EXPECT_TRUE(ui::ConfirmDeleteRecord()) << "answered by the unused Cancel";
+    ASSERT_EQ(answer.Texts().size(), 1u);
+    EXPECT_TRUE(answer.Texts().front().contains(QStringLiteral("Delete record?")));
+  }
+  {
+    BoxAnswer answer(boxes, QMessageBox::Cancel);
+    EXPECT_FALSE(ui::ConfirmDeleteRecord());
+    EXPECT_FALSE(ui::ConfirmDeleteRecord()) << "the second box of one scope";
+    EXPECT_EQ(answer.Texts().size(), 2u);
+  }
+  {
+    // A button the box does not have is a failure, and the box still goes.
+    BoxAnswer answer(boxes, QMessageBox::Cancel);
+    const ui::MessageBoxRequest request{"Only OK here", "Test", ui::TMsgIcon::Information,
+                                        ui::TMsgButtons::Ok};
+    EXPECT_NONFATAL_FAILURE(ui::ShowMessageBox(request), "has no such button");
+  }
+  EXPECT_TRUE(boxes.boxes.empty()) << "the boxes so far were real ones";
+  EXPECT_TRUE(ui::ConfirmDeleteRecord());
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "recorded again after the answers";
 }
 
 TEST_F(Form1Accessibility, TheFirstActivationStillFocusesButton1) {
